Offscreen OpenGL views give up too easily when the driver is difficult about pbuffers. Open fails if the single pixel format it asked for, or the padded size, is refused, and under Wine the window fallback shows no picture. Fit reports success for a pbuffer lost to a display mode change, and Present copies its undefined contents. When a view outgrows its pbuffer, the area around the frame keeps stale pixels.

Open should succeed when another matching format or the unpadded size works. Fit should replace a lost pbuffer, Present should leave the window alone meanwhile, and uncovered areas should be black. A failed Open should leave the target closed.

The target has three weak spots, and they share one cause: the code treats the first answer from the driver as final. Open takes one pixel format, Fit tries one size, and nothing asks whether an existing pbuffer still holds its contents. Each of these ends in a view with a missing or wrong picture, although the driver may still be able to provide a good one.

The format comes first. Open calls `api.choose` with room for a single result written straight into `format_`, then returns whatever Fit returns. A format that matches the attributes is no promise that `api.create` succeeds with it, because creation can fail for resource reasons of that format. Today one such refusal makes Open return false. The view then draws into its window, and under Wine a child window with a pixel format is never shown in the top-level window, so the user sees nothing.

I want Open to ask for up to 16 formats and try them in the order the driver gives. That order should put the best match first, so a driver that accepts its first format should behave as before. I bound the loop by both `count` and the array length, so the code does not rely on how a driver fills in `count` when more formats match than there is room for.

The loop can set `format_` and call Fit for each candidate, because Fit already builds a pbuffer when there is a format but no pbuffer yet. That keeps the code that stores the new pbuffer in one place. The format that succeeds has to stay in `format_`, since the context is created on the pbuffer's DC and later pbuffers must remain compatible with that context. For the same reason Fit must not try other formats when it grows an open target.

There is a side effect to settle here. Today, when choosing succeeds but creation fails, Open returns false with `format_` still set, so a later Fit could build a pbuffer for a view that has already gone over to its window. I clear `format_` once all candidates have failed. A failed Open then leaves the target closed, and a later Fit returns false. This is a change a caller can notice, and it agrees with the contract that the caller draws into its window after a false result.

The size is the second spot. Fit rounds both axes up to multiples of 64, which is sensible for dragging, but the padding is a convenience and should not decide whether the view works. Suppose a driver allows at most 2000 pixels per side and the view is 2000 x 900. The present code asks for 2048 x 960, is refused and returns false. The new code asks for 2048 x 960 first, and then for 2000 x 900, which that driver can accept.

I considered querying the maximum pbuffer sizes of the format and clamping the padding to them. That would handle a fixed limit but not a shortage of memory, and it would rely on the reported limits being right. Retrying with the bare size covers both with one extra call, and that call happens only after a refusal. I skip the retry when an axis is zero or negative, so a zero-sized pbuffer is still never requested, and also when both sizes are already multiples of 64, since the second request would be identical.

For each format I try both sizes before moving to the next format. The driver's better match without spare room seems preferable to a worse match with it, because the spare room only saves later replacements. A view that ends up with a bare-sized pbuffer simply goes through the same two attempts again when it next outgrows it.

The third spot is loss. The WGL pbuffer extension lets a display mode change take the contents of a pbuffer away, and `WGL_PBUFFER_LOST_ARB` reports it through `wglQueryPbufferARB`. Fit never asks. With an open 1024 x 1024 pbuffer that has been lost, Fit(800, 600) returns true today and changes nothing. With the check it builds a new pbuffer of at least 1024 x 1024 in the same format and releases the old one afterwards. If the new one cannot be made, the old one and its fields stay as they are and Fit returns false, as the contract says.

The query pointer should be optional. If I added it to `Complete()`, a driver that lacks only this entry point would lose the offscreen path altogether, which is worse than not noticing a loss. When the pointer is null or the query fails, the pbuffer counts as intact, which is what the code assumes today.

Present cannot repair a loss, because it runs with the context current on the pbuffer's DC and has no frame to redraw. It can avoid copying undefined pixels, so it returns before the readback and leaves the window as it is. The view recovers at its next Fit, which probably comes with a size change, so it may show an old frame until then. Replacing the pbuffer in Fit is safe for the view, since its contract already says that a context is made current on Dc() again afterwards.

Some requests will still fail at both sizes, and then the view is larger than its pbuffer. The view calls Fit without looking at the result and goes on to Present with its full size. Present places the lower left part of the view correctly but never touches the rest, so old pixels can remain there. For a 1024 x 768 pbuffer and a 1300 x 900 view, `top` is 132 and the frame covers 1024 x 768 pixels. I fill the strip above, 1300 x 132 at (0, 0), and the strip on the right, 276 x 768 at (1024, 132), with black. Stretching the frame would hide the gap, but it would put the picture out of step with mouse coordinates, so I prefer the plain fill. When the frame covers the view, neither strip exists and nothing more is drawn.

Tests would need a driver table that can be steered, which the file does not offer, so much of this probably has to be checked by hand or with a stub GL library. The cases worth pinning are a first format refused and a second accepted, a padded size refused and the bare one accepted, and a failed Open followed by a Fit that returns false. A lost pbuffer should be replaced even though the requested size fits, and Present on a lost one should leave the window untouched. A last check is that a driver without the query entry point still opens.

@@ -1,10 +1,12 @@
 /*
  * Gives an OpenGL view a pbuffer to draw into and copies finished frames to a window DC through
  * GDI. The WGL pbuffer entry points are fetched once per process through a hidden window with its
- * own context, and every pbuffer call goes through that cached table. Open chooses a pixel format
- * once and then calls Fit, which replaces the pbuffer with a larger one only when a requested size
- * outgrows it. Present must run with a context current on Dc(); it reads the frame back and blits
- * it into the window.
+ * own context, and every pbuffer call goes through that cached table. Open tries the matching pixel
+ * formats in turn and keeps the first that yields a pbuffer. Fit replaces the pbuffer when a
+ * requested size outgrows it or when a display mode change has taken its contents; it asks for a
+ * size with spare room first and for the bare size when the driver refuses that. Present must run
+ * with a context current on Dc(); it reads the frame back and blits it into the window, with black
+ * around it where the view is larger than the pbuffer.
  */
 #include "views/win32/gl_offscreen_target.h"
 
@@ -32,6 +34,9 @@
     PFNWGLGETPBUFFERDCARBPROC getDc = nullptr;
     PFNWGLRELEASEPBUFFERDCARBPROC releaseDc = nullptr;
     PFNWGLDESTROYPBUFFERARBPROC destroy = nullptr;
+    // Not part of Complete: without it a lost pbuffer goes unnoticed, but drawing still works. Only
+    // IsLost calls it, after its own null check.
+    PFNWGLQUERYPBUFFERARBPROC query = nullptr;
     bool Complete() const {
         return choose != nullptr && create != nullptr && getDc != nullptr && releaseDc != nullptr &&
                destroy != nullptr;
@@ -79,6 +84,7 @@
             Load(&api.getDc, "wglGetPbufferDCARB");
             Load(&api.releaseDc, "wglReleasePbufferDCARB");
             Load(&api.destroy, "wglDestroyPbufferARB");
+            Load(&api.query, "wglQueryPbufferARB");
         }
     }
     // This cleanup runs on every path past window creation, including when the format or context
@@ -104,6 +110,55 @@
     // Example: 1 becomes 64, 64 stays 64 and 65 becomes 128; zero or negative sizes still get one
     // step, so a pbuffer is never zero-sized.
     return pixels <= 0 ? kStep : (pixels + kStep - 1) / kStep * kStep;
+}
+
+// A pbuffer with its DC and size; both handles are null when it could not be made.
+struct Pbuffer {
+    HPBUFFERARB handle = nullptr;
+    HDC dc = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Makes a pbuffer of exactly this size. One without a DC is of no use, so it is destroyed again and
+// counts as not made.
+Pbuffer CreateExact(HDC dc, int format, int width, int height) {
+    const PbufferApi& api = Api();
+    const int noAttributes[] = {0};
+    Pbuffer made;
+    made.handle = api.create(dc, format, width, height, noAttributes);
+    if (made.handle == nullptr) {
+        return made;
+    }
+    made.dc = api.getDc(made.handle);
+    if (made.dc == nullptr) {
+        api.destroy(made.handle);
+        return Pbuffer();
+    }
+    made.width = width;
+    made.height = height;
+    return made;
+}
+
+// Asks for the rounded size first. A driver at its size limit or short of memory may refuse that
+// and still grant the bare size, which is then tried unless it is empty or the same.
+Pbuffer CreateAtLeast(HDC dc, int format, int width, int height) {
+    const int roundedWidth = RoundedUp(width);
+    const int roundedHeight = RoundedUp(height);
+    const Pbuffer roomy = CreateExact(dc, format, roundedWidth, roundedHeight);
+    const bool sameSize = roundedWidth == width && roundedHeight == height;
+    if (roomy.dc != nullptr || width <= 0 || height <= 0 || sameSize) {
+        return roomy;
+    }
+    return CreateExact(dc, format, width, height);
+}
+
+// True when a display mode change has taken the pbuffer's contents. A driver that cannot answer
+// leaves the pbuffer counted as intact.
+bool IsLost(HPBUFFERARB pbuffer) {
+    const PbufferApi& api = Api();
+    int lost = FALSE;
+    return api.query != nullptr && api.query(pbuffer, WGL_PBUFFER_LOST_ARB, &lost) && lost != FALSE;
 }
 
 // Needs a current context, since glGetString answers for the current one; Present calls it only
@@ -118,6 +173,17 @@
     return atLeast12 || (extensions != nullptr && std::strstr(extensions, "GL_EXT_bgra"));
 }
 
+// Blackens what a frame leaves uncovered in a larger view: the strip above it across the whole view
+// and the strip to its right. Draws nothing when the frame covers the view.
+void BlackenAround(HDC windowDc, int viewWidth, int top, int frameWidth, int frameHeight) {
+    if (top > 0) {
+        ::PatBlt(windowDc, 0, 0, viewWidth, top, BLACKNESS);
+    }
+    if (viewWidth > frameWidth) {
+        ::PatBlt(windowDc, frameWidth, top, viewWidth - frameWidth, frameHeight, BLACKNESS);
+    }
+}
+
 }  // namespace
 
 CGLOffscreenTarget::~CGLOffscreenTarget() {
@@ -158,35 +224,45 @@
                                  {WGL_COLOR_BITS_ARB, 24},
                                  {WGL_DEPTH_BITS_ARB, 16},
                                  {0, 0}};
+    // Asks for several formats, because a driver may list one and still refuse a pbuffer with it.
+    constexpr UINT kMaxFormats = 16;
+    int formats[kMaxFormats] = {};
     UINT count = 0;
-    // Asks for a single format, written straight into format_; failure or zero matches leaves
-    // format_ at 0, so a later Fit also returns false.
-    if (!api.choose(dc, &attributes[0][0], nullptr, 1, &format_, &count) || count == 0) {
-        format_ = 0;
+    if (!api.choose(dc, &attributes[0][0], nullptr, kMaxFormats, formats, &count)) {
         return false;
     }
-    return Fit(dc, cx, cy);
+    // The first format that yields a pbuffer stays in format_: the view's context is made for it,
+    // so every later pbuffer has to use it too.
+    for (UINT i = 0; i < count && i < kMaxFormats; ++i) {
+        format_ = formats[i];
+        if (Fit(dc, cx, cy)) {
+            return true;
+        }
+    }
+    // Without a pbuffer the target is left closed, so a later Fit also returns false.
+    format_ = 0;
+    return false;
 }
 
 bool CGLOffscreenTarget::Fit(HDC dc, int cx, int cy) {
-    // Returns true without change when an open pbuffer is already large enough; a target that
-    // still has a format but no pbuffer goes on to build one.
-    if (format_ == 0 || (IsOpen() && cx <= widthPixels_ && cy <= heightPixels_)) {
-        return format_ != 0;
-    }
-    const PbufferApi& api = Api();
+    // A closed target has no format. While Open tries its candidates there is a format but no
+    // pbuffer yet, and the first one is built below.
+    if (format_ == 0) {
+        return false;
+    }
+    // Returns true without change when an intact pbuffer is already large enough; a lost one is
+    // replaced whatever its size.
+    const bool intact = IsOpen() && !IsLost(static_cast<HPBUFFERARB>(pbuffer_));
+    if (intact && cx <= widthPixels_ && cy <= heightPixels_) {
+        return true;
+    }
     // The larger of request and current size is taken on each axis so the pbuffer never shrinks:
-    // with 128 x 128, Fit(100, 150) makes 128 x 192.
-    const int width = RoundedUp(cx > widthPixels_ ? cx : widthPixels_);
-    const int height = RoundedUp(cy > heightPixels_ ? cy : heightPixels_);
-    const int noAttributes[] = {0};
-    HPBUFFERARB pbuffer = api.create(dc, format_, width, height, noAttributes);
-    HDC pbufferDc = pbuffer != nullptr ? api.getDc(pbuffer) : nullptr;
-    // A failed create or DC lookup leaves the old pbuffer and all its fields untouched.
-    if (pbufferDc == nullptr) {
-        if (pbuffer != nullptr) {
-            api.destroy(pbuffer);
-        }
+    // with 128 x 128, Fit(100, 150) makes 128 x 192, or 128 x 150 if the driver refuses that.
+    const int width = cx > widthPixels_ ? cx : widthPixels_;
+    const int height = cy > heightPixels_ ? cy : heightPixels_;
+    const Pbuffer made = CreateAtLeast(dc, format_, width, height);
+    // A refusal leaves the old pbuffer and all its fields untouched.
+    if (made.dc == nullptr) {
         return false;
     }
     // Close clears format_, so it is saved across the call; the old pbuffer is released only once
@@ -194,10 +270,10 @@
     const int format = format_;
     Close();
     format_ = format;
-    pbuffer_ = pbuffer;
-    dc_ = pbufferDc;
-    widthPixels_ = width;
-    heightPixels_ = height;
+    pbuffer_ = made.handle;
+    dc_ = made.dc;
+    widthPixels_ = made.width;
+    heightPixels_ = made.height;
     return true;
 }
 
@@ -216,11 +292,18 @@
 }
 
 void CGLOffscreenTarget::Present(HDC windowDc, int cx, int cy) {
-    // A view larger than a pbuffer that could not grow shows its lower left part in place.
+    // A view larger than a pbuffer that could not grow shows its lower left part in place, with
+    // black above and to the right.
+    const int viewWidth = cx;
     const int top = cy > heightPixels_ ? cy - heightPixels_ : 0;
     cx = cx < widthPixels_ ? cx : widthPixels_;
     cy = cy < heightPixels_ ? cy : heightPixels_;
     if (cx <= 0 || cy <= 0) {
+        return;
+    }
+    // The contents of a lost pbuffer are undefined, so the window is left as it is until Fit has
+    // replaced the pbuffer and the view has drawn again.
+    if (IsLost(static_cast<HPBUFFERARB>(pbuffer_))) {
         return;
     }
     // Asked once per target, on the first present, because the question needs the context current.
@@ -256,6 +339,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     ::SetDIBitsToDevice(windowDc, 0, top, static_cast<DWORD>(cx), static_cast<DWORD>(cy), 0, 0, 0,
                         static_cast<UINT>(cy), pixels_.data(), &info, DIB_RGB_COLORS);
+    BlackenAround(windowDc, viewWidth, top, cx, cy);
 }
 
 }  // namespace melvora
